In the CSV output of the verbs other than records, some key=value lines come out wrong. A lone carriage return in a cell does not cause quoting, so a reader may split the row. A key that holds a semicolon, a quote or a line end is written bare and shifts the columns. A line with no "=" appears twice, once as key and once as value. A number such as 1.5e+06 keeps its decimal point where 12.50 gets a comma.

Please make these cases give one correct key;value row. A line with no "=" should give its text as the key and an empty value. Cells quoted elsewhere, such as port labels, should follow the same carriage return rule. Ordinary lines must stay as they are.

The CSV form of the non-records verbs is made in `CsvFromPlainLines`, which cuts each line at the first "=", turns a decimal point into a comma if the value matches a pattern, and passes the value through `CsvCell`. Ordinary input works: "ratio=12.50" becomes "ratio;12,50". The faults are all at the margins of that path, and each gives a row that a spreadsheet misreads without any error.

The first fault is in `CsvCell`. It returns the text bare unless it contains a semicolon, a double quote or '\n'. A carriage return on its own is not in that list, yet many CSV readers take it as the end of a row. A value of "a", carriage return, "b" therefore goes out unquoted today and may be read as two rows. A CR LF pair is already safe, because its '\n' triggers the quoting, so only the lone carriage return is missed.

The second fault is that only the value goes through `CsvCell`. The key is `line.left(eq)` and is appended raw. For the line "a;b=1" the present result is a;b;1, which has three columns where the header promises two. With the key quoted by the same rule, the result is "a;b";1, where the quotes belong to the output. The keys are probably plain names chosen by the program, so this case should be rare, but a function that writes two cells ought to treat both alike.

The third fault comes from `indexOf` returning -1 when the line has no "=". `line.mid(eq + 1)` is then `line.mid(0)`, the whole line, and `line.left(-1)` is also the whole line, because `QString::left` returns everything for a negative length. So "note" becomes "note;note" today, which looks like a real key with a real value. I treat such a line as a key alone, which gives "note;". The row keeps two columns, the text is not lost, and nothing is invented in the value column. Dropping the line would hide output. Putting the text in the value column with an empty key would be possible too, but a name without a value seems the more natural reading of a missing "=".

The fourth fault is the pattern for decimals, which accepts an optional minus sign, digits, a point and digits, and then demands the end of the text. A number in exponent form fails it, so "volume=1.5e+06" comes out as "volume;1.5e+06" while "volume=12.50" comes out as "volume;12,50". Qt's general number format switches to an exponent for large and small values. Whether the code that builds the plain lines ever does so still has to be checked, but the conversion should not depend on it. An optional exponent at the end of the pattern covers this, and "volume=1.5e+06" then gives "volume;1,5e+06".

I keep the pattern strict otherwise. Replacing every point in a value would damage dates such as 24.12.2005, file names and messages, and parsing with `toDouble` and formatting again could change the digits, for example by dropping the trailing zero of 12.50. A match followed by a character replacement leaves the digits exactly as they arrived. A whole number, or something like "1e-05", contains no point, so it does not match and there is nothing to replace.

For the structure, I split the work into small helpers in an unnamed namespace: `BreaksCell` for the characters that need quoting, `WithDecimalComma` for the number rule, and `CsvFromPlainLine` for one line. `CsvCell` then asks `std::none_of` with `BreaksCell`, instead of growing its chain of `contains` calls by a fourth, and this needs `<algorithm>`. `CsvFromPlainLines` is left with just the loop. `CsvFromPlainLine` can call `CsvCell` before its definition because the file's own header declares it.

The public signatures do not change. The fleet output calls `CsvCell` for the port label as well, so a label with a lone carriage return will now be quoted there too. That is the same rule for the same kind of cell, and I want it. The record rows do not go through `CsvFromPlainLines`, so the records verb keeps its own formatting.

A few edge cases deserve a look. A line that starts with "=" has its separator at index 0, so it still gives an empty key and the value. An empty line still gives a lone semicolon. A value that itself contains "=" is cut only at the first one, so "a=b=c" remains "a;b=c". The comma conversion runs before the quoting, and a comma is not a character that triggers quoting, so the two steps do not interfere.

A test should pin down the four repaired cases: the lone carriage return in `CsvCell`, the key with a semicolon, the line "note" giving "note;", and 1.5e+06 giving 1,5e+06. Beside them I would hold the existing behaviour in place with 12.50 giving 12,50, a negative decimal, a whole number, a date such as 24.12.2005 that keeps its points, and a"b with its doubled quote.

@@ -2,7 +2,8 @@
  * Shapes the refuelling records read through the session steps into the JSON values and CSV lines
  * gardoctl prints. RunRecords fills out["records"], the thresholds and the CSV lines that Printer
  * prints for the records verb. CsvHeader, CsvCell and CsvFromPlainLines build the CSV form used
- * for every other verb.
+ * for every other verb: a key;value line for each plain line, with both cells quoted where their
+ * text needs it and decimal numbers written with a comma.
  */
 #include "gardoctl/records_command.h"
 
@@ -13,10 +14,41 @@
 #include <QJsonArray>
 #include <QRegularExpression>
 
+#include <algorithm>
+
 namespace gardoctl {
 
 using lumo::RefuellingRow;
 using lumo::Side;
+
+namespace {
+
+// The characters a bare cell cannot hold: the separator, the quote and both line end characters.
+bool BreaksCell(QChar c)
+{
+    return c == QLatin1Char(';') || c == QLatin1Char('"') || c == QLatin1Char('\n') || c == QLatin1Char('\r');
+}
+
+// Digits with a decimal point, with or without an exponent, get a decimal comma, e.g. "12.50"
+// becomes "12,50" and "1.5e+06" becomes "1,5e+06"; whole numbers and other texts are kept.
+QString WithDecimalComma(QString value)
+{
+    static const QRegularExpression decimal(QStringLiteral("^-?\\d+\\.\\d+(?:[eE][+-]?\\d+)?$"));
+    if (decimal.match(value).hasMatch()) value.replace(QLatin1Char('.'), QLatin1Char(','));
+    return value;
+}
+
+// One "key=value" line as a CSV line, cut at the first "=".
+QString CsvFromPlainLine(const QString& line)
+{
+    const qsizetype eq = line.indexOf(QLatin1Char('='));
+    // Without a "=" the whole line is the key and the value stays empty.
+    const QString key = eq < 0 ? line : line.left(eq);
+    const QString value = eq < 0 ? QString() : line.mid(eq + 1);
+    return CsvCell(key) + QLatin1Char(';') + CsvCell(WithDecimalComma(value));
+}
+
+}  // namespace
 
 QJsonObject RefuellingJson(const RefuellingRow& row)
 {
@@ -67,24 +99,16 @@
 
 QString CsvCell(QString text)
 {
-    // Quoting happens only when needed; quotes inside are doubled, so a"b becomes "a""b".
-    if (!text.contains(QLatin1Char(';')) && !text.contains(QLatin1Char('"')) && !text.contains(QLatin1Char('\n')))
-        return text;
+    // Quoting happens only when needed; quotes inside are doubled, so a"b becomes "a""b". A lone
+    // carriage return needs it too, as readers may take it for the end of the line.
+    if (std::none_of(text.cbegin(), text.cend(), BreaksCell)) return text;
     return QLatin1Char('"') + text.replace(QLatin1Char('"'), QStringLiteral("\"\"")) + QLatin1Char('"');
 }
 
 QStringList CsvFromPlainLines(const QStringList& plainLines)
 {
-    // Values made only of digits with a decimal point get a decimal comma, e.g. "12.50" becomes
-    // "12,50"; whole numbers and other texts are kept.
-    static const QRegularExpression decimal(QStringLiteral("^-?\\d+\\.\\d+$"));
     QStringList lines;
-    for (const QString& line : plainLines) {
-        const qsizetype eq = line.indexOf(QLatin1Char('='));
-        QString value = line.mid(eq + 1);
-        if (decimal.match(value).hasMatch()) value.replace(QLatin1Char('.'), QLatin1Char(','));
-        lines << line.left(eq) + QLatin1Char(';') + CsvCell(value);
-    }
+    for (const QString& line : plainLines) lines << CsvFromPlainLine(line);
     return lines;
 }
 
